On Windows, a temporary file can survive Ctrl-C or the closing of the console window. If a worker thread begins to create a temporary just after the handler has checked that none is being created, the handler removes the files it knows and the new one stays on disk. Once removal has begun, no thread should begin another temporary; it should wait until the program ends. The handler must still be told to ask again while a file is being created or replaced. A replacement that starts while another thread's is under way should wait its turn instead of sleeping forever.

The removal promises that no temporary is left behind when the program ends, and it rests on two atomics. `creating` counts threads that are between creating a file and noting it, and `hold_state` says whether a hold or a handler owns the moment. Today `remove_temporaries_on_signal` reads `creating` first, and only afterwards moves `hold_state` from `open_to_handlers` to `handler_removing`. The `TerminationSignalsBlocked` constructor just increments `creating` and never looks at `hold_state`. So the handler looks once, and nothing stops a thread from starting right after that look.

A concrete interleaving shows the fault. `creating` is 0 and `hold_state` is `open_to_handlers`. The handler loads 0 and goes on. A worker now constructs `TerminationSignalsBlocked`, so `creating` becomes 1, and it creates its file. The handler's exchange succeeds because `hold_state` is still open, and the walk takes only slots in the `kept` state. The worker's name is not there yet, so the function returns true and the caller ends the program with the file still on disk. The same happens if the worker starts at any point during the walk, since the constructor does not check for a removal.

Swapping the two steps in the handler is necessary but not sufficient. If the handler claims first and then reads `creating`, it catches a worker that is already counted, but a worker that starts after the read still goes unnoticed. Both sides have to announce themselves before they look: the handler writes `hold_state` and then reads `creating`, while the worker increments `creating` and then reads `hold_state`. These operations use the default sequentially consistent ordering, so at least one side must see the other. A mutex would also close the gap, but this code is built on atomic steps, and the handler has to be able to return false rather than block behind a file creation.

The handler's claim must be revocable, because it may find `creating` above 0 after it has claimed. For that I want a separate state, `handler_claiming`, next to `handler_removing`. If the handler reused `handler_removing` for the tentative claim, a second event's handler could see it and go into `Sleep(INFINITE)` although the first one then backs out and returns false. With two states, the second handler sleeps forever only when the removal is really decided. In the claiming state it gets false, like a handler that meets a hold.

On the worker's side, the constructor counts itself and then reads the state. If a handler is claiming or removing, it takes its count back, sleeps a millisecond and tries again. Taking the count back matters, because otherwise a waiting worker would keep `creating` above 0 and make the handler return false again and again. I poll rather than sleep forever, since a claim may be given back, and the worker then has to continue. When the state is `handler_removing`, the loop simply lasts until the process ends.

In the interleaving above, the handler now claims first. If the worker has already counted itself, the handler reads 1, stores `open_to_handlers` and returns false, so the caller asks again after the file has been noted. If the worker comes later, it reads `handler_claiming` or `handler_removing`, drops its count back to 0 and creates nothing. If each sees the other, both step back and try again after their short sleeps.

The tentative claim has a consequence for `ReplacementHold`. Its member `blocked_` is constructed before the constructor body, so the hold is already counted when it tries to take the state. A handler that claims at that moment will see the count and give the claim back. The present body reacts to any failed exchange with `Sleep(INFINITE)`, which would now hang: the hold would sleep with its count raised, and the handler would never get past it. The hold therefore has to retry after a short sleep.

That retry must also reset `expected`. A failed `compare_exchange_strong` writes the current value into it, so a second attempt without the reset would replace a handler's claim, or another thread's hold, with `holding`. The infinite sleep hides this today. It also means that a second thread which meets `holding` now sleeps for good, although the comment speaks only of a handler. With the retry it proceeds when the first hold stores the open state.

Nesting is the case I want to be sure of. A thread that is already counted and constructs another `TerminationSignalsBlocked` may meet a claim and wait, but its outer count makes the handler give that claim back, so neither waits on the other for long. Inside a hold the state is `holding`, so the inner constructor passes at once. What callers get is otherwise unchanged: false during a creation or a hold, true after the walk. The Windows process handler calls the function in a `while` loop, which suits the false results. It still has to be checked that nothing creates a temporary on the handler's own thread after a true result, because that would now wait.

A test should pin down that the function returns false while a `TerminationSignalsBlocked` lives on another thread, and that a `ReplacementHold` can still be taken afterwards, which shows that the claim was given back. A second test should start two holds on two threads and require both to finish. The removed state is final, so a check that a new `TerminationSignalsBlocked` does not get through after a true result belongs in a child process. The exact interleaving is hard to force from outside and is better argued from the order of the atomic steps.

@@ -11,13 +11,23 @@
 // to a handler (SetConsoleCtrlHandler) that the system runs on a thread of
 // its own: it may wait, so a hold or a file being created is waited for
 // instead of being raised again afterwards, and the program ends with the
-// status of a console program ended by Ctrl-C.
+// status of a console program ended by Ctrl-C. Once a handler removes the
+// temporaries, a thread about to create another waits for that end.
 
 namespace converter {
 
 namespace {
 
-enum HoldState : int { open_to_handlers, holding, handler_removing };
+// A handler first claims the state and then looks at `creating`; a thread
+// about to create a temporary first counts itself in `creating` and then
+// looks at the state. Whatever the order of the two threads, at least one of
+// them sees the other and steps back.
+enum HoldState : int {
+    open_to_handlers,
+    holding,
+    handler_claiming, // given back when a temporary is being created
+    handler_removing  // never given back: the program is ending
+};
 std::atomic<int> hold_state{open_to_handlers};
 // Threads between the creation of a temporary and its note here.
 std::atomic<int> creating{0};
@@ -63,18 +73,26 @@
 
 bool remove_temporaries_on_signal(int signal_number) {
     static_cast<void>(signal_number);
-    if (creating.load() > 0) {
-        return false; // a temporary is about to be noted: wait for it
-    }
+    // The claim comes before the look at `creating`: a temporary begun
+    // between the two would otherwise be missed by the walk below.
     int expected = open_to_handlers;
-    if (!hold_state.compare_exchange_strong(expected, handler_removing)) {
-        if (expected == holding) {
+    if (!hold_state.compare_exchange_strong(expected, handler_claiming)) {
+        if (expected != handler_removing) {
+            // A hold lives, or another event's handler is still claiming.
             return false; // the caller waits and asks again
         }
         // Another event's handler is removing the files and ends the
         // program: this one must not end it before the files are gone.
         ::Sleep(INFINITE);
     }
+    if (creating.load() > 0) {
+        // A temporary is about to be noted: its thread may need the state
+        // before it is done, so the claim is given back meanwhile.
+        hold_state.store(open_to_handlers);
+        return false;
+    }
+    // From here on no thread begins a temporary or a hold.
+    hold_state.store(handler_removing);
     for (temporary_slots::TemporarySlot &slot : temporary_slots::table) {
         int kept_state = temporary_slots::kept;
         if (slot.state.compare_exchange_strong(kept_state,
@@ -88,6 +106,16 @@
 TerminationSignalsBlocked::TerminationSignalsBlocked() {
     static_cast<void>(previous_);
     ++creating;
+    int state = hold_state.load();
+    while (state == handler_claiming || state == handler_removing) {
+        // Not counted while waiting, or the handler would wait for this
+        // thread. A claim may be given back; a removal lasts until the
+        // program ends, and this thread with it.
+        --creating;
+        ::Sleep(1);
+        ++creating;
+        state = hold_state.load();
+    }
 }
 
 TerminationSignalsBlocked::~TerminationSignalsBlocked() { --creating; }
@@ -95,8 +123,11 @@
 ReplacementHold::ReplacementHold() {
     int expected = open_to_handlers;
     while (!hold_state.compare_exchange_strong(expected, holding)) {
-        // A handler is removing the temporaries and ends the program.
-        ::Sleep(INFINITE);
+        // blocked_ is counted already, so a handler that has claimed the
+        // state gives it back; the hold of another thread ends by itself.
+        // The failed exchange has overwritten `expected`.
+        expected = open_to_handlers;
+        ::Sleep(1);
     }
 }
 
